The figure texts rely on rules that nothing in the file enforces. Each risk level needs both a label row, such as "risk.safe", and a description row, such as "risk.safe.desc", and each key should stand in one row. Today a mistyped or forgotten partner still compiles, and the interface then shows the raw key to the user. A repeated key compiles too, although a lookup can return only one of its texts. The build should fail, with a message that names the broken rule, in these cases. The existing keys, texts and their order must stay as they are.

The opening comment states that each "risk.X" row has a separate "risk.X.desc" key, but that sentence is the only thing that upholds the rule here. figureRows is a plain constexpr array of StringRow, and the compiler accepts any string as a key. A label without a description, or a description without a label, is therefore a valid program. The same comment says what happens next: a key with no row shows the key itself. So a slip in one key becomes visible as an identifier in the interface.

Suppose somebody mistypes the description key of the first level as "risk.safe.dsec". Under the present lines this compiles, and a lookup of "risk.safe.desc" returns the text "risk.safe.desc" in all languages, because neither a translation nor an English text exists for it. With the new check, the row "risk.safe" makes riskRowsArePaired look for a key made of "risk.safe" and ".desc". No key fits, the function returns false, and the static_assert stops the build with a message about the missing partner.

The second weakness is a repeated key. If a copied row keeps the key "dashboard.disk_usage" while its texts are meant for another figure, the array simply gains one more element. A lookup returns a single text for a key and a language, so one of the two rows is probably never shown, and the key that was intended has no row at all. Under the new lines, figureKeysAreDistinct compares each pair of rows, finds the two equal keys and returns false, so this table does not compile either.

I want these rules checked at compile time and next to the table. The rows are already constexpr, so the compiler has everything it needs, and whoever breaks a row sees the error in the file being changed. A check inside figureStrings() would be worse: the function is noexcept and only returns a view, and a failure there would appear at run time, where the fallback to the key already hides the mistake. EnumTable in this program also rejects misplaced rows during compilation, so the approach is not foreign to the code.

Another way is to store the label and the description of a risk level in one combined record and to generate both rows from it. That would make a missing partner impossible, but it would need a second row type and a conversion step for only a few rows. It could also change the order in which the keys are reported. Checks leave the table exactly as it is, which matters because the accessor hands out a span over these very rows.

The pairing has to work in both directions. For a key that starts with "risk.", the function first decides whether it ends with ".desc". If it does, the suffix is removed and the bare label is sought; otherwise the label with the suffix is sought. Checking only the labels would overlook a description that is left behind after its label is removed. Keys with other prefixes, such as "dashboard.disk_usage", are skipped, since they have no descriptions by this rule.

The search must match the whole key, and not just its beginning. "risk.safe" is also the start of "risk.safe.desc", so a bare prefix test would accept the description as its own label. figureRowExists therefore compares the length as well: 9 characters for the label alone, and 14 with ".desc". With the length fixed, starts_with and ends_with together describe exactly one string, and no concatenated string has to be built in a constant expression.

There are limits that I accept. If the label and the description are both misspelled in the same way, they still form a pair, and the check cannot know which risk levels the rest of the program asks for. I also leave empty texts alone, because the program's tests already refuse them. Keys repeated between this table and another one are outside the check too, since it sees only the rows of figureRows.

The opening comment has to say that the build now enforces the rules, and the standard headers for std::size_t, std::span and std::string_view should be included directly. Nothing changes for callers, because the current keys satisfy both rules and the rows are not touched. A failing static_assert cannot be exercised by an ordinary test. A useful run-time test would confirm that lookup returns something other than the key for both rows of a risk level, and that the reported order of the keys is unchanged.

@@ -1,15 +1,57 @@
 /*
  * Holds the texts for risk levels, for their descriptions, for the free-space preview and for the
  * dashboard figures, one StringRow per key in AppLanguage order. Each "risk.X" row has a separate
- * "risk.X.desc" key beside it. These are not plural forms, because only the counted lookup appends
+ * "risk.X.desc" row in this table. The build fails if either of the two is missing, or if a key
+ * stands in two rows. These are not plural forms, because only the counted lookup appends
  * a category such as ".one". The "risk.manual.desc" texts write the name Orvane into each
  * language's sentence instead of using a "%1". An empty text here shows the English one, and a key
  * with no row shows the key itself, such as "risk.review".
  */
 #include "core/localization/strings/StringTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+constexpr std::string_view riskPrefix = "risk.";
+constexpr std::string_view descriptionSuffix = ".desc";
+
+// Whether a row has exactly the key `stem` followed by `suffix`. The length is compared too, because
+// "risk.safe" is also the start of "risk.safe.desc".
+constexpr bool figureRowExists(std::span<const StringRow> rows, std::string_view stem,
+                               std::string_view suffix) noexcept {
+  for (const auto& row : rows) {
+    if (row.key.size() == stem.size() + suffix.size() && row.key.starts_with(stem) && row.key.ends_with(suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each label of a risk level has its description, and each description its label.
+constexpr bool riskRowsArePaired(std::span<const StringRow> rows) noexcept {
+  for (const auto& row : rows) {
+    if (!row.key.starts_with(riskPrefix)) continue;
+    std::string_view label = row.key;
+    const bool isDescription = label.ends_with(descriptionSuffix);
+    if (isDescription) label.remove_suffix(descriptionSuffix.size());
+    if (!figureRowExists(rows, label, isDescription ? std::string_view{} : descriptionSuffix)) return false;
+  }
+  return true;
+}
+
+// Whether no key stands in two rows. A lookup returns one text, so a second row would be lost.
+constexpr bool figureKeysAreDistinct(std::span<const StringRow> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off: a text a line, in the order of the languages
 constexpr std::array figureRows{
@@ -63,6 +105,9 @@
 };
 // clang-format on
 
+static_assert(figureKeysAreDistinct(figureRows), "a key stands in two rows");
+static_assert(riskRowsArePaired(figureRows), "a risk level lacks its label or its .desc row");
+
 }  // namespace
 
 // Returns a view of an array with static storage, so rows and key views stay valid for as long as
